In the printed cash-flow movements report, an account whose lines run past the foot of a page continues under the column heading alone. The new page does not say which account its lines belong to, nor what they had added up to before the break.

On paper, such a page should repeat the account's code and description, marked as a continuation, and show the converted debits and credits carried from the earlier lines. With daily cuts, a day split by the break should also show its own amounts so far. Spreadsheet output stays as it is.

The account's title is printed once, before its loop over `a.lines`. After each line the loop calls `NEXT_PAGE` with `heading`, and `heading` knows only the report's header text and the column labels. When the page breaks there, the new page gets the titles and columns but nothing about the account being printed. On paper the rows do not carry the account code either, because column 0 is filled only when `EXCEL()` is true. A reader holding the second page alone cannot tell whose movements these are.

The amounts have the same problem. The closing totals and the running totals of a daily cut cover the whole account since its first line, so on a continued page they do not match the lines above them. A carried-forward row is the usual accounting answer: it gives the reader a starting figure, and adding the page's converted amounts to it leads to the totals below.

The natural place for this is the function handed to `NEXT_PAGE`, since it runs on the new page exactly when a break happens. I keep `heading` as it is for the first page and for accounts that start their own page, and wrap it inside the line loop with a function that calls it and then prints the continuation. The alternative of comparing the page count after each call would repeat a decision that `NEXT_PAGE` already makes. A matching row at the foot of the old page would be harder, because the loop learns of the break only once it has happened, so I leave the carried amounts at the top of the new page.

The carried figures have to be converted amounts, because the account total and the daily cuts are converted whatever `to_local` says. I cannot sum `l.debit`, which holds the recorded amount when `to_local` is off. Each line still has `raw_debit`, `raw_credit` and `rate`, so a small `Carried` record adds the products in line order. That should be the same arithmetic that produced `a.debit` and `a.credit`, so the carried sums end at the printed totals. Storing a running total in each line would need a new member in a structure that other code includes, which is more than this need justifies.

Take an account with a debit of 100 at a rate of 2.5, then a debit of 40 at a rate of 1, then a page break, then a debit of 10 at a rate of 1. Today the second page shows the column heading, the line of 10 and a total of 300, with nothing to explain the other 290. With the change, the second page opens with the account's title followed by "(continuación)" and a "Vienen:" row with 290.00 under debits and 0.00 under credits. The line of 10 and the total of 300 then follow from it. With `to_local` off the first line prints as 100, but the carried figure is still 290, in agreement with the total.

Daily cuts need one more figure. If the 40 and the 10 fall on the same day and the 100 on the day before, the cut on the second page reports 50 for the day although only 10 is on that page. So when a day is still open at the break, a second row, "Vienen del Día:", gives 40.00 for the day. The day's sums go back to zero when its cut is printed, and a flag records whether any line has come since. I use a flag instead of testing the amounts for zero, because an open day can have lines whose amounts are zero or cancel out.

The break can also come right after an account's last line. If its totals are still to be printed, they land on the new page, and the title with the carried amounts tells the reader whose totals they are. If both totals round to zero, nothing more of the account follows, and a continuation title would announce lines that do not exist. The loop therefore has to know beforehand whether totals will be printed. I move that test ahead of the loop as `has_totals`, and the later `continue` uses the same value, so the two decisions cannot drift apart.

The spreadsheet must not change. There each row already carries its account, and a carried row in the middle of the data would be counted twice by anyone who sums the column. The new function therefore prints nothing beyond `heading` when `EXCEL()` is true. This check also means I do not depend on whether `NEXT_PAGE` ever calls its function in spreadsheet mode.

Fonts and rows matter because the line loop resumes straight after the break. `column_header` finishes in the `LETRAPP` font, and the next line starts at `p.PRow + 1`. The continuation switches to `LETRAPPB` for its rows and returns to `LETRAPP` before it ends. It takes its own rows from `PRow` in the same way, so the next line lands directly below it. The amounts use columns 129 and 145 with `kAmountPicture`, exactly as the totals do, and the comment about matching column positions has to mention this third place.

Callers notice only the printout. `print_ledger_movements` keeps its signature and result, so the report window's call works unchanged, and the records from `ledger_movements` are not touched. A continued page has two or three rows fewer for movements, so a very long account may now and then need one more page. Reports in which no account crosses a page print as before.

Some comments would become false and need mending. One says that the account appears once above its lines on paper, and another says that `NEXT_PAGE` receives the same function as the first heading. The opening comment should also explain why the printing step adds amounts up again.

A test should print an account long enough to cross a page in preview mode and check that the second page holds the marked title and a carried debit equal to the converted sum of the first page's lines. Further cases should break inside a day and just after a cut, where the day's row must be absent. One more should break after the last line of an account whose totals are zero, where no continuation may appear. A spreadsheet run of the same data should contain no "Vienen:" row.

@@ -4,7 +4,8 @@
  * currency totals and daily cuts; the second only lays those records out. Account and daily totals
  * are always sums of converted amounts, while currency totals add the amounts as recorded. A daily
  * cut refers to its line by index, so the order of an account's lines must not change between the
- * two steps.
+ * two steps. The second step adds the converted amounts up again as it prints, because a page that
+ * begins inside an account opens with the totals reached so far.
  */
 #include "app/cashflow/ledger_movements.h"
 
@@ -143,8 +144,8 @@
 
 namespace {
 
-// The column positions here must match those used for the lines in print_ledger_movements; moving
-// one means changing both.
+// The column positions here must match those used for the lines in print_ledger_movements and for
+// the carried amounts in print_continuation; moving one means changing all three.
 void column_header(prn::PrinterFunction& p, const std::string& header_text, bool head) {
   if (head) p.HEADER(header_text);
   p.LETRAPPB();
@@ -162,6 +163,44 @@
   if (!p.EXCEL()) p.SUBRAYA(row, 0, 160);
   p.LETRAPP();
   p.PRINTOUT(row + 1, 0, v(std::string(" ")));
+}
+
+// The converted amounts of an account's lines printed so far, and of those since its last daily
+// cut.
+struct Carried {
+  double debit = 0, credit = 0, day_debit = 0, day_credit = 0;
+  bool day_open = false;  // a line was printed after the last cut
+
+  // Converts as the account's totals do, whatever amount the line itself shows.
+  void add(const LedgerLine& l) {
+    const double converted_debit = l.raw_debit * l.rate, converted_credit = l.raw_credit * l.rate;
+    debit += converted_debit;
+    credit += converted_credit;
+    day_debit += converted_debit;
+    day_credit += converted_credit;
+    day_open = true;
+  }
+  void close_day() {
+    day_debit = day_credit = 0;
+    day_open = false;
+  }
+};
+
+// Opens a page that begins inside an account: its title again and the amounts carried from the
+// pages before. With daily cuts, a day split by the page break gets a row of its own.
+void print_continuation(prn::PrinterFunction& p, const LedgerAccount& a, const Carried& carried, bool daily_cuts) {
+  p.LETRAPPB();
+  p.PRINTOUT(p.PRow + 1, 0, v(a.account + " " + xb::rtrim(a.description) + " (continuación)"));
+  const double row = p.PRow + 1;
+  p.PRINTOUT(row, 86, v(std::string("Vienen:")));
+  p.PRINTOUT(row, 129, v(carried.debit), kAmountPicture, Align::Right);
+  p.PRINTOUT(row, 145, v(carried.credit), kAmountPicture, Align::Right);
+  if (daily_cuts && carried.day_open) {
+    p.PRINTOUT(row + 1, 86, v(std::string("Vienen del Día:")));
+    p.PRINTOUT(row + 1, 129, v(carried.day_debit), kAmountPicture, Align::Right);
+    p.PRINTOUT(row + 1, 145, v(carried.day_credit), kAmountPicture, Align::Right);
+  }
+  p.LETRAPP();
 }
 
 }  // namespace
@@ -193,7 +232,7 @@
   for (const LedgerAccount& a : accounts) {
     if (!p.CANPRINT()) break;
     // Without a page per account, only the first account prints the heading here; later pages get
-    // theirs through NEXT_PAGE, which receives the same function.
+    // theirs through NEXT_PAGE, whose function prints the same heading first.
     if (first || o.page_per_account) {
       // A page of its own for each account: on a spreadsheet a sheet named after it.
       if (o.page_per_account && p.EXCEL()) {
@@ -213,10 +252,15 @@
     // Cuts were stored in line order, so one index moving forward is enough to pair them with the
     // lines.
     std::size_t cut = 0;
+    // Rounding to cents hides the tiny remainders of adding doubles. Both sides must be zero to
+    // skip the totals, so 1000 against 1000 is still printed.
+    const bool has_totals = !a.lines.empty() && (xb::round(a.debit, 2) != 0 || xb::round(a.credit, 2) != 0);
+    Carried carried;
     for (std::size_t i = 0; i < a.lines.size() && p.CANPRINT(); ++i) {
       const LedgerLine& l = a.lines[i];
       const double row = p.PRow + 1;
-      // On paper the account appears once above its lines; on a spreadsheet each row carries it.
+      // On paper the account appears above its lines and again on each page they run on to; on a
+      // spreadsheet each row carries it.
       if (p.EXCEL()) p.PRINTOUT(row, 0, v(a.account));
       p.PRINTOUT(row, 3, v(l.concept_text));
       p.PRINTOUT(row, 27, v(l.document));
@@ -236,6 +280,7 @@
         p.PRINTOUT(row, 145, v(l.credit), kAmountPicture, Align::Right);
         if (l.bracketed && !p.EXCEL()) p.PRINTOUT(row, 127, v(l.raw_credit), kRawPicture);
       }
+      carried.add(l);
       // The cut goes below its line: the account's running totals on the first row, the day's own
       // totals on the second and a blank on the third.
       if (cut < a.cuts.size() && a.cuts[cut].after == i) {
@@ -249,12 +294,18 @@
         p.PRINTOUT(row + 2, 145, v(d.day_credit), kAmountPicture, Align::Right);
         p.PRINTOUT(row + 3, 0, v(std::string(" ")));
         p.LETRAPP();
-      }
-      p.NEXT_PAGE(heading, false, 95.0 / 90.0);
+        carried.close_day();
+      }
+      // After the last line only the totals can follow; without them the new page belongs to the
+      // next account and must not announce this one.
+      const bool continues = i + 1 < a.lines.size() || has_totals;
+      const auto next_heading = [&](prn::PrinterFunction& pr) {
+        heading(pr);
+        if (continues && !pr.EXCEL()) print_continuation(pr, a, carried, o.daily_cuts);
+      };
+      p.NEXT_PAGE(next_heading, false, 95.0 / 90.0);
     }
-    // Rounding to cents hides the tiny remainders of adding doubles. Both sides must be zero to
-    // skip the totals, so 1000 against 1000 is still printed.
-    if (a.lines.empty() || (xb::round(a.debit, 2) == 0 && xb::round(a.credit, 2) == 0)) continue;
+    if (!has_totals) continue;
     const double row = p.PRow + 1;
     if (!p.EXCEL()) p.SUBRAYA(p.PRow, 70, 90);
     p.LETRAPPB();
